Actions are what listener lists and the signal bus call, so unnecessary copying in an Action is paid for on a hot path. The Action tests check identity, missing actions and side effects, but would still pass if a call duplicated its argument or a copied Action duplicated its captured state. Please extend them to pin down three things: an argument taken by const reference reaches lambdas, members and const members as the caller's own object; a by-value argument to a member is copied at most once, and not when moved in; and copies of a lambda Action share its captures.

The kind of work wanted here is performance on a hot path, and the hot path is the call through an Action. Listener lists and the signal bus are built on Action, so an extra copy of an argument or of captured state is repeated for every listener. In a test file, the useful contribution is to fix the cost that Action already achieves, so that a later change cannot raise it unnoticed.

At present the tests look at outcomes. The opening comment says that calls are tested by their side effects on a listener, a global counter and a captured string. The Listener struct fits that description: OnEvent increments calls, Peek increments peeks, and neither takes a parameter. Calling Peek once through an Action leaves peeks at 1, which proves that the call arrived but says nothing about how an argument would travel.

A lost std::forward, or a parameter that becomes a value instead of a reference, would produce the same side effects as today. The listener would still run and still receive equal content. Only the number of copies would differ, so the tests need an argument that can report its own copies.

I considered measuring time, but a timing check in a unit test depends on the machine and the build type, and it tends to be either flaky or too loose to catch one extra copy. Counting copies is exact and gives the same answer in any build. So I introduce a small Payload type whose copy constructor increments a counter and whose move constructor leaves it alone. The counter is an int owned by each test and passed in by reference. That avoids a second process-wide counter like freeCalls, which has to be zeroed before use.

I deliberately do not count moves. Action hands its arguments to a std::function, and the number of moves on the way probably depends on the standard library's implementation. A check on that number would be fragile and would pin something callers have little reason to care about. Copies are different: Action controls them by forwarding, and they are the expensive part for a large argument.

For a const reference argument, the test compares addresses as well as the count. It calls a lambda, Listener::OnShared and Listener::PeekShared, because Action wraps a member and a const member in separate constructors, and either one could regress alone. With one payload, captured, listener.received and listener.peeked must all equal &payload, and copies must be 0. If one of those wrappers took its parameter by value, its listener would see a different address and the count would rise above 0.

For a by-value argument, the numbers are worth spelling out. Calling the action with the named payload has to copy once, since the caller keeps its object, so copies is 1. Calling it again with std::move(payload) must leave copies at 1, because everything after that is a move. If the member wrapper stopped forwarding, the first call would give 2 and the second 3, so both checks would fail. The test also expects listener.calls to be 2, so a call that never arrived cannot pass as a cheap one. It uses a non-const member only; the reference test is the one that covers both member forms.

Copying an Action is the other cost. An Action holds its callable through a shared pointer, so copying it should not duplicate what a lambda captured. The test builds one from a temporary lambda that owns a Payload and writes that payload's address into held. Calling the original and then the copy must yield the same address, and copies must stay 0 through construction and copying. I reset held to nullptr between the two calls and check that it is set again; otherwise a copy that did nothing would leave the old address behind and pass. A plain std::function stored by value would give a different address and a count of at least 1.

All of this describes what Action already does, so the new tests should pass without touching it. The supporting changes are small: std::move needs the utility header, Listener gains three methods and two pointers alongside its existing members, and peeked is mutable for the same reason peeks is. The opening comment lists what the tests check, so it has to mention copying too.

@@ -1,6 +1,6 @@
 /*
- * Checks what callers of Action depend on: when two actions compare equal, when one counts as
- * missing, and what a call reaches. Equality is tested with a table of pairs built from lambdas,
+ * Checks what callers of Action depend on: when two actions compare equal, when one counts as missing,
+ * what a call reaches and what gets copied. Equality is tested with a table of pairs built from lambdas,
  * free functions and an object with one of its members. Calls are tested by their side effects on
  * a listener, a global counter and a captured string. The counter is shared by the process, so the
  * calling test zeroes it first.
@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,12 +21,25 @@
 void FreeListener() { ++freeCalls; }
 void OtherFreeListener() {}
 
+// Counts its copies but not its moves: how often std::function moves an argument is its own affair.
+struct Payload {
+    explicit Payload(int& counter) : copies(&counter) {}
+    Payload(const Payload& other) : copies(other.copies) { ++*copies; }
+    Payload(Payload&& other) noexcept : copies(other.copies) {}
+    int* copies;
+};
+
 struct Listener {
     void OnEvent() { ++calls; }
     void OnOther() {}
     void Peek() const { ++peeks; }
+    void OnShared(const Payload& payload) { received = &payload; }
+    void PeekShared(const Payload& payload) const { peeked = &payload; }
+    void OnOwned(Payload) { ++calls; }
     int calls = 0;
     mutable int peeks = 0;
+    const Payload* received = nullptr;
+    mutable const Payload* peeked = nullptr;
 };
 
 TEST(ActionTest, IdentityFollowsWhatTheActionWasMadeFrom) {
@@ -81,4 +95,49 @@
     EXPECT_FALSE(static_cast<bool>(Action<>(std::function<void()>())));
 }
 
+TEST(ActionTest, CallPassesOnTheCallersOwnReference) {
+    int copies = 0;
+    const Payload payload(copies);
+    Listener listener;
+    const Payload* captured = nullptr;
+
+    Action<const Payload&>([&](const Payload& argument) { captured = &argument; })(payload);
+    Action<const Payload&>{&listener, &Listener::OnShared}(payload);
+    Action<const Payload&>{&listener, &Listener::PeekShared}(payload);
+
+    EXPECT_EQ(captured, &payload);
+    EXPECT_EQ(listener.received, &payload);
+    EXPECT_EQ(listener.peeked, &payload);
+    EXPECT_EQ(copies, 0);
+}
+
+TEST(ActionTest, CallMovesAnArgumentTakenByValue) {
+    int copies = 0;
+    Payload payload(copies);
+    Listener listener;
+    const Action<Payload> action(&listener, &Listener::OnOwned);
+
+    // The caller keeps its payload here, so one copy is the least this call can make.
+    action(payload);
+    EXPECT_EQ(copies, 1);
+    action(std::move(payload));
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(listener.calls, 2);
+}
+
+TEST(ActionTest, CopiesOfAnActionShareItsCaptures) {
+    int copies = 0;
+    const Payload* held = nullptr;
+    const Action<> original([payload = Payload(copies), &held] { held = &payload; });
+    const Action<> copy = original;
+
+    original();
+    const Payload* const heldByOriginal = held;
+    held = nullptr;
+    copy();
+    EXPECT_NE(held, nullptr);
+    EXPECT_EQ(held, heldByOriginal);
+    EXPECT_EQ(copies, 0);
+}
+
 }  // namespace
